The namespace helpers for the tests misread child processes that never started, or whose end says nothing useful. When a fork fails, `in_own_pid_namespace` waits on pid -1 and can hand back empty findings. When the body ends its process early, status 0 reads as a clean run and 77 as a refusing machine. A single failed fork also makes the availability checks answer no for the rest of the run, and `enter_user_namespace` can die of SIGPIPE without its helper. Such trouble should show as findings, a brief process shortage should be ridden out, and only a real refusal should skip a test.

These helpers learn what happened in a child through its exit status alone, and several paths produce a status that means something other than what the reader takes it for. The two dangerous misreadings are a failure that looks like success and a failure that looks like a machine refusing namespaces. The first lets a test pass without checking anything, and the second skips it. Both are silent, so I want to close them together.

The clearest case is `in_own_pid_namespace`. It calls `fork()`, tests only for 0, and passes the result on to `wait_status`. If `fork()` gives -1, the call becomes `wait_status(-1)`, which probably goes straight to `waitpid`, where -1 means any child. The function may then collect the status of an unrelated process that the test started. If that status is 0, it reads a result file that nobody wrote. `read_file` gives "" for a missing file, and empty findings mean that nothing was wrong.

The same function also trusts the status after a successful fork. Take a body that calls `exit(0)` halfway through its checks. Under the present lines the status is 0, the result file does not exist, and the caller gets "", the same as a clean run. Now take a body that calls `exit(77)`. The status equals the number reserved for refusal, so `*skip` is set to "this machine refuses a user or PID namespace", although the namespace was entered and the body was running.

I solve this with evidence besides the status. The first process writes an empty file, `namespace-begun`, once both namespaces are entered and before it calls the body. A status of 77 counts as a refusal only when that file is missing. A status of 0 counts as a result only when `namespace-result` exists. With these rules, the `exit(0)` body yields "the namespace's first process ended before its body gave back anything", and the `exit(77)` body yields "the namespace's first process ended with 77". Neither sets `*skip`.

Choosing a rarer number than 77 would be the smaller change, but it only moves the collision, because a body can end its process with any status. A pipe carrying a tagged message would work too, yet the function already hands its result over through a file in a temporary directory, so a second file there fits what exists. An empty text is safe to write with `write_new_file`, since a body without findings already returns "" and has it written the same way.

`pass_status_of` has a related flaw. It starts with `raw = 0` and leaves its loop on any `waitpid` error other than `EINTR`, then exits with the code for 0. That happens when SIGCHLD is ignored: the kernel keeps no status, `waitpid` fails with `ECHILD`, and a program that ended with 3 is passed on as 0. The process should exit with the child's code only when `waitpid` returned that child, and with 125 otherwise. The header already documents 125 as the way `enter_own_pid_namespace` ends a child when it is refused, so this value is known to mean trouble.

Reporting 125 for every program started with SIGCHLD ignored would be honest but unhelpful, because the real status can be had. The forks whose parent does nothing but wait therefore go through `fork_to_pass_status`. It restores the default SIGCHLD action before forking, and the child puts back whatever was set before. Doing it before the fork matters, because a child that ends quickly could otherwise be reaped before the parent changes its action. The program under test still sees the disposition that it was given.

One side effect is worth knowing. A waiting namespace init that used to ignore SIGCHLD no longer has orphans reaped automatically, so they stay as zombies until the namespace ends. That is already how it behaves when SIGCHLD has its default action, so I accept it for the sake of a true exit status.

A failed fork inside `become_pid_namespace_init` currently returns false, which `in_own_pid_namespace` turns into 77 and so into a skip. By then `unshare` has succeeded, so the machine has not refused the namespace. I let the child end with `no_process`, which is 125, at that point. For `enter_own_pid_namespace` this is the same status that it uses for a false return. For `in_own_pid_namespace` it becomes a finding that the first process could not be started, provided that the begun file is missing.

Forks mostly fail with `EAGAIN` or `ENOMEM`, and such a shortage often passes quickly on a machine running many tests. `patient_fork` therefore makes up to 20 further attempts, 50 milliseconds apart, about one second in all. Other errors come back at once. I use it for the forks in these helpers, because a wait that short costs little compared with a spurious failure, and when the shortage persists the caller still gets -1 with `errno` from the last attempt.

The availability checks need the distinction between "no" and "no answer". `fake_proc_possible` returns a `bool`, so a failed fork ends up in the static `available` as whatever `wait_status(-1)` compares to, and it stays there for the whole run. With an `int` result, -1 can mean that the child was never started. The two callers already treat a negative `available` as not yet known, so they simply ask again at the next call. Their return has to become `available > 0`, since -1 converted to `bool` would be true. For that one call the answer is still false, but it is not remembered.

I leave a probe child that is killed by a signal counted as a "no". A sandbox can kill a process for calling `unshare`, and that really is a machine on which these tests cannot run. Treating it as no answer would start a new probe at every call without ever settling anything.

`enter_user_namespace` has a quieter trap. It closes `ready[0]` and then writes to `ready[1]`. If the helper was never started, no reader is left, and the write raises SIGPIPE, which by default kills the process before `helper > 0` is ever evaluated. Keeping the read end open until after the write avoids this without touching signal settings, and it also covers a helper that died early. I also send the byte only when `unshare` succeeded. Otherwise the helper sees the pipe close, its `read` does not return 1, and it exits with 1 instead of running the mapping tools for nothing. Without a helper the function then goes on to map only the own ID, as the header describes.

Tests should pin down a body that calls `exit(0)`, one that calls `exit(77)`, and an ordinary body returning "" and returning text. The first two must give a finding and leave `skip` empty, while the ordinary ones must return exactly what they return now. A run of a program that ends with 3 in its own PID namespace while SIGCHLD is ignored should report 3. The fork failures are harder to provoke: a low process limit for an unprivileged user would do it, but root is usually exempt, so such a case would have to be skipped there.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,35 +48,70 @@
     return "";
 }
 
-// Waits for child and ends this process with its status.
+// How a child here ends when the machine refuses it a namespace, and when a process could not
+// be started or its status was lost.
+const int refused = 77, no_process = 125;
+
+// Forks, trying again for about a second while the machine is short of processes or memory;
+// -1, with errno set, when it stays so.
+pid_t patient_fork()
+{
+    pid_t pid = fork();
+    for (int tries = 0; pid < 0 && (errno == EAGAIN || errno == ENOMEM) && tries < 20; ++tries) {
+        usleep(50000);
+        pid = fork();
+    }
+    return pid;
+}
+
+// Forks a child for pass_status_of. This process stops ignoring SIGCHLD, as the kernel keeps no
+// status for a parent that ignores it; the child goes on with what was set before.
+pid_t fork_to_pass_status()
+{
+    struct sigaction plain = {}, before = {};
+    plain.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &plain, &before);
+    pid_t pid = patient_fork();
+    if (pid == 0)
+        sigaction(SIGCHLD, &before, nullptr);
+    return pid;
+}
+
+// Waits for child and ends this process with its status, or with no_process when the status is
+// lost: that must not read as success.
 [[noreturn]] void pass_status_of(pid_t child)
 {
     int raw = 0;
-    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-    }
-    _exit(exit_code_of(raw));
+    pid_t ended;
+    while ((ended = waitpid(child, &raw, 0)) < 0 && errno == EINTR) {
+    }
+    _exit(ended == child ? exit_code_of(raw) : no_process);
 }
 
 // In a child: goes on as the first process of a new PID namespace with its own /proc, while the
-// child itself waits for it and ends with its status; false when the machine refuses.
+// child itself waits for it and ends with its status; false when the machine refuses. When that
+// first process cannot be started, which is no refusal, the child ends with no_process.
 bool become_pid_namespace_init()
 {
     if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0)
         return false;
-    pid_t init = fork();
+    pid_t init = fork_to_pass_status();
     if (init < 0)
-        return false;
+        _exit(no_process);
     if (init > 0)
         pass_status_of(init);
     return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0;
 }
 
-// Whether a child can enter a user namespace and make a fake /proc with these processes.
-bool fake_proc_possible(const std::vector<FakeProcess> &processes)
+// Whether a child can enter a user namespace and make a fake /proc with these processes: 1 or 0,
+// or -1 when the child could not be started, which says nothing about the machine.
+int fake_proc_possible(const std::vector<FakeProcess> &processes)
 {
     std::string dir = temp_dir();
-    pid_t pid = fork();
+    pid_t pid = patient_fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0)
         _exit(enter_user_namespace() && make_fake_proc(processes, {}, dir + "/real-proc") ? 0 : 1);
     return wait_status(pid) == 0;
@@ -174,7 +211,7 @@
     int ready[2];
     if (pipe(ready) != 0)
         return false;
-    pid_t self = getpid(), helper = fork();
+    pid_t self = getpid(), helper = patient_fork();
     if (helper == 0) {
         close(ready[1]);
         char byte;
@@ -193,12 +230,14 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), (char *)nullptr);
         _exit(1);
     }
+    // The read end stays open here until the byte is written: with no helper (not started, or
+    // gone already) the write would otherwise end this process with SIGPIPE. A helper that is
+    // told nothing finds the pipe closed and gives up.
+    bool entered = unshare(CLONE_NEWUSER) == 0;
+    bool told = entered && write(ready[1], "x", 1) == 1;
     close(ready[0]);
-    bool entered = unshare(CLONE_NEWUSER) == 0;
-    if (write(ready[1], "x", 1) != 1) {
-    }
     close(ready[1]);
-    bool mapped = helper > 0 && wait_status(helper) == 0;
+    bool mapped = helper > 0 && wait_status(helper) == 0 && told;
     if (!entered)
         return false;
     if (mapped)
@@ -214,40 +253,55 @@
 
 std::string in_own_pid_namespace(const std::function<std::string()> &body, std::string *skip)
 {
-    std::string result = temp_dir() + "/namespace-result";
+    std::string dir = temp_dir();
+    std::string begun = dir + "/namespace-begun", result = dir + "/namespace-result";
     fflush(nullptr);
-    pid_t child = fork();
+    pid_t child = patient_fork();
+    if (child < 0)
+        return std::string("no child for a namespace could be started: ") + strerror(errno);
     if (child == 0) {
         if (!enter_user_namespace() || !become_pid_namespace_init())
-            _exit(77);
+            _exit(refused);
+        // Once this file is there, a status is the body's own and no word about the machine.
+        if (!write_new_file(begun, ""))
+            _exit(1);
         std::string text = body();
         _exit(write_new_file(result, text) ? 0 : 1);
     }
     int status = wait_status(child);
-    if (status == 77) {
+    bool has_begun = access(begun.c_str(), F_OK) == 0;
+    if (status == refused && !has_begun) {
         *skip = "this machine refuses a user or PID namespace";
         return "";
     }
-    return status == 0 ? read_file(result) : "the namespace's first process ended with " + std::to_string(status);
+    if (status == no_process && !has_begun)
+        return "the namespace's first process could not be started";
+    if (status != 0)
+        return "the namespace's first process ended with " + std::to_string(status);
+    // A body that ends the process itself leaves no result, which must not read as an empty one.
+    if (access(result.c_str(), F_OK) != 0)
+        return "the namespace's first process ended before its body gave back anything";
+    return read_file(result);
 }
 
 void enter_own_pid_namespace()
 {
     if (!become_pid_namespace_init())
         _exit(125);
-    pid_t program = fork();
+    pid_t program = fork_to_pass_status();
     if (program < 0)
         _exit(125);
     if (program > 0)
         pass_status_of(program);
 }
 
+// Here and below, a probe without an answer (-1) is not kept: the next call asks again.
 bool namespaces_available()
 {
     static int available = -1;
     if (available < 0)
         available = fake_proc_possible({});
-    return available;
+    return available > 0;
 }
 
 bool other_owners_available()
@@ -255,6 +309,6 @@
     static int available = -1;
     if (available < 0)
         available = fake_proc_possible({{"7", "7 (x) S 1 7 7 0 -1\n", 65534}});
-    return available;
-}
-
+    return available > 0;
+}
+
